Some failures in the Edit commands are told badly or not at all. If no picture of the map can be made, the status bar always blames memory, even when the view has no area. It gives neither the size nor the state of the clipboard. If undo cannot bring a layer back, this is passed on only as a source that failed to open. The copy command also stays on after the active map's view is gone, and then does nothing. Users should learn what failed and why, have enough time to read it, and not be offered a copy that cannot work.

I start with copyMap, because its only failure text is wrong in one case and thin in the other. paintMapPicture returns a QImage, and any null image leads to "No memory for a picture of the map." An image without width or height is null in Qt as well, so a view that has been squeezed to nothing probably ends in the same branch. The user is then told about memory although memory has nothing to do with it.

The real shortage of memory is also poorly described. The picture is made at the screen's device pixel ratio, so its size can be far larger than the widget suggests. A view of 2560 x 1440 at a ratio of 2.0 asks for 5120 x 2880 pixels. The present text shows none of that, although the size is the one fact that tells the user a smaller window would help. It also doesn't say that setImage was skipped, so a user who pastes afterwards gets older content without any warning.

With the new lines, that view gives "No memory for a picture of the map: 5120 x 2880 pixels. The clipboard is unchanged." A view of 0 x 300 at the same ratio gives a wanted size of 0 x 600, which QSize::isEmpty recognises, and the text becomes "The map has no area to copy. The clipboard is unchanged." Under the present lines, a null image for either view produces the same sentence about memory.

I could test for an empty view before calling paintMapPicture, but I prefer to look for the cause only after the image has come back null. Then no copy that succeeds today takes a different path, and the text for success stays as it is. The size I report is the view's size multiplied by the ratio and rounded by QSize. With a fractional ratio, paintMapPicture may round differently by a pixel, which is harmless in a message that explains a failure.

The second gap is in follow. LayerHistory::failed means that a layer could not be brought back, and it is connected straight to MapWindow::openFailed, which is the signal for sources that came to nothing. Whoever receives it gets a layer's name and a reason, but no hint that an undo step was the cause. I keep that connection, because other parts of the program probably rely on it, and I add a status bar message that names what happened.

I connect the new message after openFailed. If a direct receiver of openFailed also writes to the status bar, the more exact sentence is the one that remains. For a layer "Rivers" with the reason "file not found", the bar reads "The layer Rivers could not be brought back: file not found". If the reason is empty, the sentence ends with a full stop after "back" instead of a dangling colon.

Layer names are free text, so the way they are filled in matters. With two chained arg calls, a layer called "Rivers %2" would have the reason inserted into its own name, because the second call replaces every %2 that it finds. The overload of arg that takes both strings replaces the markers in one pass, so the name comes out as it was written. That is why the text with a reason passes both values together.

The third gap is the copy command's state. setMapWindow computes it from map and getView at the moment it runs, yet a map window can outlive its view: getView is null once the full-screen window of the map was closed. Until setMapWindow runs again, the action stays on, and copyMap reaches its early return without a word. I could put a message into that return, but it is better not to offer a command that cannot work. So follow listens for the view's destroyed signal and switches copy off.

That handler must only act for the active map, since a view in a background window may end while another map can still be copied. It therefore compares map with the window that was added. I make the connection in follow rather than in setMapWindow, because activeMapChanged may come again for the same window and would pile up duplicate connections. The state is still computed afresh whenever the active map changes, so switching to a window with a view turns copying on again. The early return in copyMap can stay as a plain guard.

The failure texts are longer than the confirmation of a copy and arrive when nobody expects them, so four seconds is short. I give them ten seconds through a constant of their own and leave messageTime at 4000. Tests should pin down that destroying the active map's view disables actionCopyMap, while destroying the view of another window leaves it enabled. They should also check that failed still reaches openFailed with both arguments and puts the new sentence into the status bar, including for a name that contains "%2".

@@ -33,8 +33,10 @@
 namespace Corvane::Viewer {
 namespace {
 
-// Status bar messages stay four seconds.
-constexpr int messageTime = 4000; // milliseconds
+// Status bar messages stay four seconds. Those about a failure are longer and come unexpectedly,
+// so they stay ten.
+constexpr int messageTime = 4000;  // milliseconds
+constexpr int failureTime = 10000; // milliseconds
 
 /// A layer may be called "Rivers & lakes".
 QString escaped(QString text)
@@ -49,6 +51,29 @@
     const auto* const label = qobject_cast<QLabel*>(widget);
     // Any item view claims the key; a label only while some of its text is chosen.
     return qobject_cast<QAbstractItemView*>(widget) || (label && label->hasSelectedText());
+}
+
+/// Why there is no picture of the map; wanted is the size that it should have had, in pixels.
+QString notCopiedText(const QSize& wanted)
+{
+    // Without an area there is no picture either, however much memory is left.
+    if (wanted.isEmpty()) {
+        return EditCommands::tr("The map has no area to copy. The clipboard is unchanged.");
+    }
+    return EditCommands::tr("No memory for a picture of the map: %1 x %2 pixels. "
+                            "The clipboard is unchanged.")
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+/// What the user reads where a deleted layer cannot be made again.
+QString notBroughtBackText(const QString& layer, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return EditCommands::tr("The layer %1 could not be brought back.").arg(layer);
+    }
+    // Both go in at once, because a layer's name may itself contain %2.
+    return EditCommands::tr("The layer %1 could not be brought back: %2").arg(layer, reason);
 }
 
 } // namespace
@@ -127,6 +152,19 @@
     auto* const steps = new LayerHistory(added);
     group->addStack(steps->getSteps());
     connect(steps, &LayerHistory::failed, added, &MapWindow::openFailed);
+    // openFailed speaks of a source; the status bar says that it was a step back that failed.
+    connect(steps, &LayerHistory::failed, this,
+            [this](const QString& layer, const QString& reason) {
+                window->statusBar()->showMessage(notBroughtBackText(layer, reason), failureTime);
+            });
+    // The window can outlive its view, and then there is nothing left to copy.
+    if (const Map::MapView* const view = added->getView()) {
+        connect(view, &QObject::destroyed, this, [this, added] {
+            if (map == added) {
+                copy->setEnabled(false);
+            }
+        });
+    }
 }
 
 void EditCommands::setMapWindow(MapWindow* newMap)
@@ -137,6 +175,7 @@
     // Without a stack the group has no active stack, and undo and redo go off through
     // canUndoChanged and canRedoChanged.
     group->setActiveStack(steps ? steps->getSteps() : nullptr);
+    // Where the view goes later, the connection made in follow switches copying off.
     copy->setEnabled(map && map->getView());
     // With a map, the state of deletion is left to layerActivated.
     if (!map) {
@@ -158,10 +197,11 @@
         return;
     }
     // The picture is painted at the screen's device pixel ratio.
-    QImage picture = paintMapPicture(*view, view->devicePixelRatioF());
-    // A null image is taken to mean that it could not be made.
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture = paintMapPicture(*view, ratio);
+    // A null image means that it could not be made; the size tells why.
     if (picture.isNull()) {
-        window->statusBar()->showMessage(tr("No memory for a picture of the map."), messageTime);
+        window->statusBar()->showMessage(notCopiedText(view->size() * ratio), failureTime);
         return;
     }
     picture.setDevicePixelRatio(1.0); // the receiver shows pixel for pixel
